The end-to-end check of the host account record's update names bank code "02" as the default, and "02" is also the last account on file. A run that ignored the default code and took the last account would pass unnoticed. We want the case of a default bank that is the first account covered too, both with changes denied and with changes allowed, because this update rewrites the host's own record.

The present test, TheEndOfTheRunUpdatesTheHostAccountRecordUnlessChangesAreDenied, writes one HDXACT.DAT record with operating cash account "10100" and "000" and default bank code "02". It stores accounts "01" and "02" and runs twice. With access "Y" the record must stay as it was. With the default access it must carry "10200" and "010", which are the two parts of account "02"'s G/L number "10200010". So the test shows that an update happens and that denial stops it.

It does not show which account the update picks. Account "02" is both the one that default_bank_code names and the last one in the file, so a lookup by code and a scan that ends on the last account give the same result, "10200" and "010". An update that always took the first account would already fail, because account "01" has the number "10100000" by the fixture's default. The gap is therefore only on the side of the last account, and a default code of "01" closes it.

The starting value of the new record matters as much as the code. If a record with default "01" started at "10100" and "000", a run that did nothing would pass. I therefore start it at "10200" and "010", the number of account "02", and expect "10100" and "000" after the run with default access. A run that skips the update and a run that takes the last account both leave "10200" and "010", and both now fail. With access "Y" the same record must come back unchanged, just as in the existing test. I write account "01"'s G/L number out in the new test so that the expected digits can be checked against it on the spot.

The new case needs the same kind of record, filled with 'x' and with three fields set, and building it inline would repeat four lines for each record. A small function, host_record, takes the two account parts and the bank code and serves both tests. The existing test then compares with a second record built from "10200", "010" and "02" instead of changing host halfway through, and its checks and values stay the same. Comparing whole records also keeps the 'x' bytes under test, so a write outside the two cash account fields still shows. I prefer a separate test to a longer existing one, because a failure then names the broken rule: either the update and its denial, or the choice of account.

I leave out a default code that has no account on file. These lines do not settle what the record should hold then, and a guess would pin behaviour that nobody has decided. The new expectation rests on the program looking the account up by default_bank_code, which is probably so given the field's name and the result for "02". Nothing outside the test code has to change.

@@ -22,6 +22,16 @@
 namespace hx = records::hdxact;
 
 std::string trimmed(std::string_view line) { return std::string(records::trimmed(line)); }
+
+// A host account record with this operating cash account and default bank code, "x" elsewhere.
+std::string host_record(std::string_view cash_main, std::string_view cash_sub,
+                        std::string_view bank_code) {
+    std::string record(hx::k_length, 'x');
+    records::put_text(record, hx::operating_cash_account_main, cash_main);
+    records::put_text(record, hx::operating_cash_account_sub, cash_sub);
+    records::put_text(record, hx::default_bank_code, bank_code);
+    return record;
+}
 
 TEST_F(SumbroRun, AFirstRunMakesTheBankFilesAndEnds) {
     const Outcome outcome = run();
@@ -81,10 +91,7 @@
 }
 
 TEST_F(SumbroRun, TheEndOfTheRunUpdatesTheHostAccountRecordUnlessChangesAreDenied) {
-    std::string host(hx::k_length, 'x');
-    records::put_text(host, hx::operating_cash_account_main, "10100");
-    records::put_text(host, hx::operating_cash_account_sub, "000");
-    records::put_text(host, hx::default_bank_code, "02");
+    const std::string host = host_record("10100", "000", "02");
     put_file(hx::k_layout, "HDXACT.DAT", {host});
     put_accounts({account("01"), account("02", "Reserve", "10200010")});
 
@@ -92,9 +99,22 @@
     EXPECT_EQ(read_file_records(hx::k_layout, "HDXACT.DAT").at(0), host);
 
     EXPECT_EQ(run().exit_code, 0);
-    records::put_text(host, hx::operating_cash_account_main, "10200");
-    records::put_text(host, hx::operating_cash_account_sub, "010");
+    EXPECT_EQ(read_file_records(hx::k_layout, "HDXACT.DAT").at(0),
+              host_record("10200", "010", "02"));
+}
+
+TEST_F(SumbroRun, TheUpdateTakesTheDefaultBanksAccountAndNotTheLastOnFile) {
+    // The record starts with the last account's number, so a run that changes nothing fails too.
+    const std::string host = host_record("10200", "010", "01");
+    put_file(hx::k_layout, "HDXACT.DAT", {host});
+    put_accounts({account("01", "Operating", "10100000"), account("02", "Reserve", "10200010")});
+
+    EXPECT_EQ(run("12 ", "Y").exit_code, 0);
     EXPECT_EQ(read_file_records(hx::k_layout, "HDXACT.DAT").at(0), host);
+
+    EXPECT_EQ(run().exit_code, 0);
+    EXPECT_EQ(read_file_records(hx::k_layout, "HDXACT.DAT").at(0),
+              host_record("10100", "000", "01"));
 }
 
 class SumbroRunWithDatabases : public SumbroRun, public testing::HostDatabases {
